The flooded cellar states its size several times over: as columns and rows, in the repeated back row and its count, and in the strings of the front grid. Its piece set names are also spelled twice, once in the sets and once in the plan. Nothing in this file notices when these disagree, so a dropped character or a half-done rename still compiles and yields a faulty room. Please make the build fail when a cellar grid does not match the room's size, and give each set name the plan uses a single spelling. The generated room and sets must stay as they are.

The cellar is plain data, and the same facts stand in it more than once. FloodedCellar() gives columns as 20 and rows as 14. It then builds the back from the count 14 and a literal of 20 characters, and lists the front as separate strings. The comment above the return statement already warns that a change of size has to be repeated in the back and in the front rows. That warning is all this file offers, because every one of these values is a valid initializer on its own.

The set names have the same weakness. CellarPieceSets() spells "Stone Steps", "Water" and "Tangled Roots" in the .name fields, and the plan spells them again in .pieceSets. The comment at the top says that plan and sets meet only by name and that a rename must be made in both. If I rename only the set, the plan asks for a name that no cellar set carries, and the compiler has no reason to object.

A small slip in the front shows the problem. Take the third row, "s.....r........r...s", and lose one dot. The string now has 19 characters while .columns still says 20. Today this compiles, and whoever reads the last column of that row gets the terminating zero instead of the wall. With the row checked by its type, the shortened literal has sizeof 20 where 21 is required, so the build stops with a message about the row's width.

A change of height is the second example. If I set .rows to 15 today and forget the rest, the plan claims 15 rows while the back vector still holds 14 strings, and a reader that trusts .rows runs past its end. With one row constant, the back grows to 15 along with it, and a front that still has 14 strings fails its count check. A surplus front row fails the same comparison from the other side.

I want these checks at compile time because everything they need is a literal. The generator probably has a self-check of its own that looks at finished plans, but that can only speak once the program runs, and it cannot point at this file the way a failed static_assert does. A small variadic template, CellarRows, suits the job: each string literal arrives as an array whose type carries its length, so sizeof...(Row) gives the number of rows and sizeof(Row) gives the width plus the closing zero. The rows also stay where they are in the plan, still drawn as a picture of the room.

I considered two other ways. Deriving columns and rows from the front grid would remove a number, but a front row deleted by accident would then quietly produce a shorter room, so I prefer a stated size that the grids are held to. Declaring the front as a two-dimensional char array with a fixed width would reject a row that is too long, but it would silently pad a short one with zeros, and a short row is the likelier slip. The template rejects both.

For the back, one named array is enough, with its own static_assert on the width. It has to be an array and not a pointer, because sizeof on a pointer says nothing about the text. It lives at namespace scope, so the pointers stored in the vector stay valid after FloodedCellar() returns. The repeat count comes from the row constant and therefore needs no separate check. For the names, three constants used on both sides settle the matter without any comparison. "Water Glints" keeps its literal, since the plan's list does not ask for it.

The result must not differ from today's. The size constants are 20 and 14, the back row is the same text, the front literals are unchanged and in the same order, and the constants hold the same three names in the same order in .pieceSets. CastleRoomPlans() takes the room by calling FloodedCellar(), and the signatures of both functions stay the same, so their callers need no change. Two comments do become false, namely the one at the top about renaming and the one about changing the back by hand, and both have to describe the new arrangement.

A test should pin down the values: 20 columns, 14 rows, 14 back strings and 14 front strings of 20 characters each, and set names in the plan that each occur among the cellar's sets. The refusals themselves cannot be covered by an ordinary test, because a failing case does not compile, so I would confirm them once by hand with a shortened row and a missing row. The checks deal only with the shape of the grids. Whether a character has a meaning in the legend is a separate question, and I leave it where it is answered today.

@@ -1,8 +1,8 @@
 /*
  * Supplies a walled room as plain data, together with the piece sets it can be drawn with. Plan
- * and sets meet only by name, so renaming a set here means changing the same string in the plan's
- * list. Both functions build a fresh value on every call and share no state, so they can be called
- * in either order.
+ * and sets meet only by name, so each name they share is one constant below. The plan's grids are
+ * held to the room's size when this file is compiled. Both functions build a fresh value on every
+ * call and share no state, so they can be called in either order.
  */
 #include "cellar_room.h"
 
@@ -12,6 +12,29 @@
 // piece before it in its set is the pair's first.
 constexpr int16_t kStepPairProperty = 249;
 
+// The names by which the plan asks for its sets.
+constexpr const char* kStepsSet = "Stone Steps";
+constexpr const char* kWaterSet = "Water";
+constexpr const char* kRootsSet = "Tangled Roots";
+
+// The room's size in pieces.
+constexpr int16_t kCellarColumns = 20;
+constexpr int16_t kCellarRows = 14;
+
+// The back is this one row, repeated down the room.
+constexpr char kCellarBackRow[] = "bbbbbbbbbbbbbbbbbbbb";
+static_assert(sizeof(kCellarBackRow) == kCellarColumns + 1, "the cellar's back row is not as wide as the room");
+
+// A grid of the cellar, one string literal a row. A missing or surplus row and
+// a row of the wrong width stop the build.
+template <typename... Row>
+std::vector<const char*> CellarRows(const Row&... rows) {
+    static_assert(sizeof...(Row) == kCellarRows, "the cellar's grid is not as high as the room");
+    // A literal's size counts its closing zero.
+    static_assert(((sizeof(Row) == kCellarColumns + 1) && ...), "a row of the cellar is not as wide as the room");
+    return {rows...};
+}
+
 }  // namespace
 
 std::vector<SamplePieceSet> CellarPieceSets() {
@@ -20,7 +43,7 @@
     // 1 makes the paired step piece 0x3001, directly after 0x3000; keep the two adjacent, since
     // the pair property refers to the piece before it.
     return {
-        {.name = "Stone Steps",
+        {.name = kStepsSet,
          .basePiece = kStoneSteps,
          .piecesH = 2,
          .piecesV = 1,
@@ -28,7 +51,7 @@
          .isPrivate = 0,
          .pieces = {{"step", 0, 0, kStairSteps, kRisingStairsMask, 2, 3},
                     {"paired step", 1, 0, kStairSteps, kRisingStairsMask, kStepPairProperty, 3}}},
-        {.name = "Water",
+        {.name = kWaterSet,
          .basePiece = kWaterPiece,
          .piecesH = 1,
          .piecesV = 1,
@@ -43,7 +66,7 @@
          .hidden = 0,
          .isPrivate = 0,
          .pieces = {{"glinting water", 0, 0, PieceArt::kWater, kWaterMask, 7, 6}}},
-        {.name = "Tangled Roots",
+        {.name = kRootsSet,
          .basePiece = kRootsPiece,
          .piecesH = 1,
          .piecesV = 1,
@@ -54,14 +77,14 @@
 }
 
 RoomPlan FloodedCellar() {
-    // The back repeats one 20-character row 14 times, so a change of columns or rows has to be
-    // made there as well as in the front rows.
+    // A change of kCellarColumns needs a new back row and new front rows, a change of kCellarRows
+    // only more or fewer front rows; whatever is missed stops the build.
     return {.name = "Flooded Cellar",
-            .columns = 20,
-            .rows = 14,
-            .back = std::vector<const char*>(14, "bbbbbbbbbbbbbbbbbbbb"),
+            .columns = kCellarColumns,
+            .rows = kCellarRows,
+            .back = std::vector<const char*>(kCellarRows, kCellarBackRow),
             .front =
-                {
+                CellarRows(
                     "ssssssssssssssssssss",
                     "su....rr.......r...s",
                     "s.....r........r...s",
@@ -75,10 +98,9 @@
                     "s.............zZ...s",
                     "s............zs....s",
                     "s..@........zss~~~~s",
-                    "ffffffffffffffffffff",
-                },
+                    "ffffffffffffffffffff"),
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .pieceSets = {"Stone Steps", "Water", "Tangled Roots"}};
+            .pieceSets = {kStepsSet, kWaterSet, kRootsSet}};
 }
